The settings code trusts saved values too far. A saved music or effects volume outside 0..1 is returned as it stands, so 1.5 is labelled 150% and handed to the sound manager, and a saved tilt level that is NaN passes straight through the clamp. Every saved volume and tilt value should come back inside its setting's range, or as that setting's default when it is NaN. Calibrating should keep the same limits as loading and treat a NaN reading as level 0. Valid saves, keys, slider travel and label texts must stay as they are, and this file should state each setting's range and default once.

The settings come out of the save store in two ways at present. savedMusicVolume() and savedEffectsVolume() return whatever getFloat() gives, with 1.0 as the fallback when the key is absent. applySaved() reads the three tilt values itself, passes two of them to setters and clamps the third to -1..1 on the spot. So the volumes have no check at all here, while the tilt values have one in three different spots.

The missing check on the volumes matters because their contract is 0..1. When the session builds its sound manager, it passes savedMusicVolume() and savedEffectsVolume() directly to setVolumes(), so a bad stored number reaches audio without anyone looking at it. The panel has the same problem in showValues(), where the label is made by percent(savedMusic()) and the slider is set from the same number.

Take a stored music volume of 1.5. Scrollbar::setValue() clamps to 0..1, so the handle sits at the right end, but percent() multiplies by 100 and rounds, which gives "150%". The slider and its label then disagree, and the number on the label is not one that the player could ever choose. A stored -0.2 gives "-20%" in the same way. With the value brought into range on reading, these become 1.0 with "100%" and 0.0 with "0%".

The tilt level has a subtler hole. The clamp in applySaved() looks complete, but std::clamp() only compares its argument with the two bounds, and both comparisons are false for NaN. A NaN therefore comes back unchanged and lands in levelX. Since the tilt is measured from that level, one such value would probably spoil the steering for the whole session. OnCalibrateTiltClicked() has the same clamp and the same hole, and it also writes the result to the store.

The cause is that the file has no single place that says what a valid value is. The limits of the sensitivity are written into two mapping functions, those of the dead zone into a multiplication and a division, those of the level into two clamps, and those of the volumes nowhere. Adding two more clamps for the volumes would cure the 150% label, but it would make another copy of the limits and leave the NaN case open.

I therefore describe each setting once, as a small Setting record with its key, fallback, min and max. There are five of them: kMusic, kEffects, kSensitivity, kDeadZone and kLevel. The tilt records take their limits from the TiltSettings constants rather than repeating 0.5, 2.0 and 0.2, because the setters are documented to clamp to those constants and a second set of numbers could drift away from them.

Two functions then do the checking. inRange() returns the fallback for NaN and otherwise clamps to the record's min and max. saved() reads the store under the record's key and passes the result through inRange(). The NaN test has to come before the clamp, for the reason given above. I test with std::isnan() and not std::isfinite(), because an infinite value already has a sensible nearest limit, and the existing level clamp sends it there. Treating infinity as missing would alter a case that works today.

The records also let me replace the two sensitivity mapping functions with a general pair, valueAt() and positionOf(). The sensitivity formula keeps its shape, min plus position times the span, so slider position 0.5 still gives 0.5 + 0.5 * 1.5 = 1.25, and 1.25 still maps back to 0.5. The comment that the two directions must change together remains true, so I keep that warning in the general wording.

The dead zone fits the same pair because its min is 0. Position 0.25 gives 0.05 g today through value * kMaxDeadZone, and valueAt() computes 0 + 0.25 * (0.2 - 0), which is the same product. In the other direction, dividing by 0.2 - 0 is dividing by 0.2. Adding or subtracting zero does not alter the float result here, so the number that is saved for a given slider position stays the same. The comment in that handler speaks of dividing by the constant, so it has to be reworded to name positionOf().

In applySaved() the setters still run after saved(). For an ordinary number this clamps twice to the same limits, which is harmless. It is still worth going through saved(), because the setters are probably built on a plain clamp too and would then let NaN through. levelX has no setter, so for it saved() is the only guard, and the comment there should say so.

Calibration uses inRange() with kLevel directly, since its number comes from the device and not from the store. A reading of 1.3 still becomes 1.0. A NaN reading now becomes 0, the fallback of kLevel, instead of being put in force and saved. Using the same record for calibrating and for loading means that a level accepted at the click is accepted unchanged at the next start.

I considered repairing the store as well, writing the corrected number back whenever a bad one is found. I decide against that. Reading a setting should not cause a write, and savedMusicVolume() is called while the session is still being set up. The bad entry stays until the player next moves that control, and in the meantime every reader gets the corrected value. The keys and the stored type are untouched, so existing saves load as before.

For declarations, the records are plain const objects and not constexpr, because they use the existing key pointers, which are const but not constexpr and so cannot appear in a constant expression. They sit after the keys in the same unnamed namespace, so they are initialised in order and no other file sees them. std::isnan() comes from cmath and std::clamp() from algorithm, and both headers are already included. The public functions keep their signatures, so no caller has to change.

Tests should pin down the boundaries. With "MusicVolume" stored as 1.5, savedMusicVolume() returns 1.0 and the panel shows "100%"; with -0.2 it returns 0.0; with 0.4 it returns 0.4; with no entry it returns 1.0. With a store that returns NaN, applySaved() should leave sensitivity at 1.0, the dead zone at 0 and levelX at 0. I would check that against a store that certainly hands NaN back, because whether the file-backed store preserves it still has to be checked. A round trip of slider positions 0, 0.5 and 1 for both tilt sliders guards the shared mapping.

@@ -5,6 +5,8 @@
  * showValues() reads volumes from the store but tilt from the live settings, so applySaved() has
  * to run first for the tilt controls to show what was saved. The showing_ flag separates slider
  * moves made by showValues() from those made by the player.
+ * Each setting's key, default and range stand in one Setting; saved values are read through
+ * saved(), which never returns anything outside that range.
  */
 #include "menus/SettingsPanel.h"
 
@@ -28,17 +30,34 @@
 const char* const kDeadZoneKey = "TiltDeadZone";
 const char* const kLevelKey = "TiltLevel";
 
-// Linear map: 0 gives kMinSensitivity, 1 gives kMaxSensitivity and 0.5 the midpoint.
-// sliderFromSensitivity() is its exact inverse, so the two must change together or the slider
-// jumps when the panel is shown again.
-float sensitivityFromSlider(float v) {
-    using engine::TiltSettings;
-    return TiltSettings::kMinSensitivity + v * (TiltSettings::kMaxSensitivity - TiltSettings::kMinSensitivity);
+// One saved setting: the key it is stored under, the value used when nothing usable is saved, and
+// the range its value may have. Loading, slider positions and calibration take their limits from
+// here, so they can't drift apart.
+struct Setting {
+    const char* key;
+    float fallback;
+    float min;
+    float max;
+};
+
+const Setting kMusic{kMusicKey, 1.0f, 0.0f, 1.0f};
+const Setting kEffects{kEffectsKey, 1.0f, 0.0f, 1.0f};
+// The limits of these two are the ones the setters of TiltSettings clamp to.
+const Setting kSensitivity{kSensitivityKey, 1.0f, engine::TiltSettings::kMinSensitivity,
+                           engine::TiltSettings::kMaxSensitivity};
+const Setting kDeadZone{kDeadZoneKey, 0.0f, 0.0f, engine::TiltSettings::kMaxDeadZone};
+// In g: a phone at rest reads at most 1 either way.
+const Setting kLevel{kLevelKey, 0.0f, -1.0f, 1.0f};
+
+// Linear map from a slider position to a value: 0 gives the setting's min, 1 its max and 0.5 the
+// midpoint. positionOf() is its inverse, so the two must change together or the slider jumps when
+// the panel is shown again.
+float valueAt(const Setting& setting, float position) {
+    return setting.min + position * (setting.max - setting.min);
 }
 
-float sliderFromSensitivity(float s) {
-    using engine::TiltSettings;
-    return (s - TiltSettings::kMinSensitivity) / (TiltSettings::kMaxSensitivity - TiltSettings::kMinSensitivity);
+float positionOf(const Setting& setting, float value) {
+    return (value - setting.min) / (setting.max - setting.min);
 }
 
 // Rounds to the nearest whole percent instead of cutting off, so 0.666 shows as 67% and not 66%.
@@ -48,6 +67,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(v), unit);
     return text;
+}
+
+// Brings a value into the setting's range. std::clamp() hands NaN back unchanged, so NaN is
+// replaced by the fallback before it gets there.
+float inRange(const Setting& setting, float value) {
+    if (std::isnan(value)) return setting.fallback;
+    return std::clamp(value, setting.min, setting.max);
+}
+
+// The setting's saved value, always within its range. A bad entry is left in the store as it is;
+// the next change of the setting replaces it.
+float saved(const Setting& setting) {
+    return inRange(setting, engine::prefs().getFloat(setting.key, setting.fallback));
 }
 
 // Without a sound manager nothing is applied here, but the callers have already saved the new
@@ -66,16 +98,17 @@
 
 }  // namespace
 
-float savedMusicVolume() { return engine::prefs().getFloat(kMusicKey, 1.0f); }
-float savedEffectsVolume() { return engine::prefs().getFloat(kEffectsKey, 1.0f); }
+// The sound manager is created with these two, so they must already be valid volumes.
+float savedMusicVolume() { return saved(kMusic); }
+float savedEffectsVolume() { return saved(kEffects); }
 
 void SettingsPanel::applySaved() {
     engine::TiltSettings& tilt = engine::TiltSettings::current();
-    tilt.setSensitivity(engine::prefs().getFloat(kSensitivityKey, 1.0f));
-    tilt.setDeadZone(engine::prefs().getFloat(kDeadZoneKey, 0.0f));
-    // levelX is assigned directly, so the range -1..1 is enforced here; the two values above go
-    // through their setters.
-    tilt.levelX = std::clamp(engine::prefs().getFloat(kLevelKey, 0.0f), -1.0f, 1.0f);
+    tilt.setSensitivity(saved(kSensitivity));
+    tilt.setDeadZone(saved(kDeadZone));
+    // levelX is assigned directly, so saved() alone keeps it in range; the two values above go
+    // through their setters as well.
+    tilt.levelX = saved(kLevel);
 }
 
 void SettingsPanel::start() { showValues(); }
@@ -88,8 +121,8 @@
     const engine::TiltSettings& tilt = engine::TiltSettings::current();
     if (musicSlider) musicSlider->setValue(savedMusic());
     if (effectsSlider) effectsSlider->setValue(savedEffects());
-    if (sensitivitySlider) sensitivitySlider->setValue(sliderFromSensitivity(tilt.sensitivity));
-    if (deadZoneSlider) deadZoneSlider->setValue(tilt.deadZone / engine::TiltSettings::kMaxDeadZone);
+    if (sensitivitySlider) sensitivitySlider->setValue(positionOf(kSensitivity, tilt.sensitivity));
+    if (deadZoneSlider) deadZoneSlider->setValue(positionOf(kDeadZone, tilt.deadZone));
     setText(musicText, percent(savedMusic()));
     setText(effectsText, percent(savedEffects()));
     setText(sensitivityText, decimal(tilt.sensitivity, "x"));
@@ -116,7 +149,7 @@
 void SettingsPanel::OnTiltSensitivityChanged(float value) {
     if (showing_) return;
     engine::TiltSettings& tilt = engine::TiltSettings::current();
-    tilt.setSensitivity(sensitivityFromSlider(value));
+    tilt.setSensitivity(valueAt(kSensitivity, value));
     // Saves and shows the value held by the settings after the setter ran, not the raw slider
     // result, so store, label and live setting agree.
     engine::prefs().setFloat(kSensitivityKey, tilt.sensitivity);
@@ -126,9 +159,9 @@
 void SettingsPanel::OnTiltDeadZoneChanged(float value) {
     if (showing_) return;
     engine::TiltSettings& tilt = engine::TiltSettings::current();
-    // The slider is a fraction of kMaxDeadZone; showValues() divides by the same constant to get
-    // the position back.
-    tilt.setDeadZone(value * engine::TiltSettings::kMaxDeadZone);
+    // The slider runs over the range of kDeadZone; showValues() gets the position back from the
+    // same range with positionOf().
+    tilt.setDeadZone(valueAt(kDeadZone, value));
     engine::prefs().setFloat(kDeadZoneKey, tilt.deadZone);
     setText(deadZoneText, decimal(tilt.deadZone, " g"));
 }
@@ -137,8 +170,8 @@
     if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClickSound();
     engine::TiltSettings& tilt = engine::TiltSettings::current();
     // Takes the x reading of this moment as level. A reading of 1.3 from a shaken phone is stored
-    // as 1.0, the same limit applySaved() uses.
-    tilt.levelX = std::clamp(engine::Input::rawAcceleration().x, -1.0f, 1.0f);
+    // as 1.0 and NaN as 0, by the same range of kLevel that applySaved() uses.
+    tilt.levelX = inRange(kLevel, engine::Input::rawAcceleration().x);
     engine::prefs().setFloat(kLevelKey, tilt.levelX);
     setText(calibrateText, "Level set");
 }
